The tests in which the heap runs short repeat the same steps in slightly different forms. The check that the memory refusal was told exists in three variants, and one of them does not wait for the box. Going to the end of the folder field, reading the batch list's rows and checking an empty string's zero are also written out again in several tests. Please have each of these steps stated once and shared by those tests, so that the variants cannot drift apart. The tests must keep their conditions, expected values and failure texts.

The tests in which a RefusedAbove object makes the heap refuse larger blocks all end with the same question: was the refusal told, and in the right words? Today each test answers it with its own lines. Three of them wait with PumpUntil for up to 5000 ms until Dialogs().Seen() is not empty, then compare every box from TakeBoxes() with Message(vx::kNoMemoryText). The name box test does the same, but checks a second time that the taken boxes are not empty. The editor copy test does not wait with PumpUntil here and relies on that emptiness check alone.

These differences look accidental, because the expectation is identical: at least one box, and every box carrying the memory message. The comment explaining why there may be several boxes stands in only two of the five tests, once for a click and once for a key. Anyone who changes the wait or the wording has to find five places and decide each time whether the variation means something.

Three smaller repetitions sit in the same tests. Three tests fetch T206_Edit_BatVerz, click its centre and press VK_END. Six expressions read the rows through ListViewRows(Control("T206_ListView_BatListe")). The check that an empty string's zero is intact is a long volatile read that appears three times, twice for char and once for wchar_t, and only one of the two tests explains why it has to be volatile.

I put three helpers into the fixture, just before Calls(): ListedRows, GoToFolderFieldEnd and ExpectNoMemoryTold. They need Control, Input, Dialogs and TakeBoxes, which the tests already reach as members, so the fixture is the natural home. The zero check needs none of these, only a string, so it becomes a free function template, ExpectZeroKept, directly after the ZeroWatch class whose purpose it serves.

For the refusal I take the waiting form as the shared one, because it is the stronger base. Once PumpUntil has seen a non-empty Seen(), TakeBoxes() has at least that box to return, so the separate emptiness check in the name box test adds nothing. If no box ever comes, the PumpUntil expectation fails with the same text, "the refusal was not told". No condition is lost when the second check goes.

Take the editor copy test with two boxes, both saying "Not enough memory to finish this command." Today TakeBoxes() returns both, the emptiness check passes and both comparisons pass. With the shared helper, PumpUntil finds Seen() filled, TakeBoxes() returns the same two boxes and both comparisons pass again. If one of them carried another text, its comparison would fail in both forms.

With no box at all, the present editor copy test fails right after TakeBoxes(). The shared form waits up to 5000 ms first and then fails with the same message. This is the one difference in timing for that test: a box that comes late is now waited for, as the other four tests already do. A refusal that is never told remains a failure, only a slower one.

I considered going further and letting one helper also set the dialog rule, create the RefusedAbove object and run the action through a callback. That would shorten the tests more, but it would hide what matters most in each of them: which size is refused and which input meets the refusal. The sizes differ on purpose, for example stored.size() + 1, 128 and 300, and each deserves to stand beside its explanation. The helper is therefore called inside the braces where the refusal is active, exactly where the written-out checks run today.

The folder field helper ends with Pump(20), as two of the three tests do. The sort key test has no such pause between VK_END and typing L"x", so it gains a short one. That seems harmless to me, because the test then waits up to 3000 ms for the list to become empty anyway. The field variable disappears from all three tests, since it is used only for the click.

ExpectZeroKept takes a const reference to vx::BasicString and deduces the character type, so vx::String() and vx::WideString() both go through one volatile read compared with Char(). If the char zero had been overwritten with 'x', the present line compares 'x' with '\0' and fails with "an empty string's zero was written over"; the new function makes the same comparison and gives the same text. The sort key test checks only the char zero today, and I leave it so: adding the wide one would be a new expectation, not a removal of duplication.

A failure inside a helper is reported at the helper's line and no longer at a line of the test. I accept that, because each test calls ExpectNoMemoryTold once and the test's name is in the report, so the origin stays clear. The helpers use EXPECT and not ASSERT for their checks, which matches the present lines: a test goes on after a missing refusal and still reports what the list or the registry holds.

No new test is needed, because these lines are themselves the tests and their expectations carry over. What they must still pin down is that the refusal is told at least once and only in the memory message, that the stored folder stays, that the list shows a.bat or, in the sort key test, nothing, and that the zeros are intact. The conditions and expected values for these remain as they are. No include is needed either, since everything the helpers call is already used in these tests or declared with the string class they use.

@@ -334,6 +334,24 @@
         Dialogs().ClearSeen();
         Dialogs().ClearRules();
         return boxes;
+    }
+
+    // The captions of the batch list's rows, in display order.
+    std::vector<std::string> ListedRows() const { return ListViewRows(Control("T206_ListView_BatListe")); }
+
+    // Clicks into the folder field and goes to the end of its text.
+    void GoToFolderFieldEnd() {
+        Input().Click(ScreenCentre(Control("T206_Edit_BatVerz")));
+        Input().Key(VK_END);
+        Pump(20);
+    }
+
+    // Waits until a refused allocation was told, and takes the boxes. Each
+    // handler that meets the refusal tells it (a click's or a key's several
+    // messages), so there may be more than one, all with the same text.
+    void ExpectNoMemoryTold() {
+        EXPECT_TRUE(PumpUntil([&] { return !Dialogs().Seen().empty(); }, 5000)) << "the refusal was not told";
+        for (const Box& box : TakeBoxes()) EXPECT_EQ(box, Message(vx::kNoMemoryText));
     }
 
     std::string Calls() const {
@@ -615,10 +633,7 @@
     {
         RefusedAbove refused(whole.size() + 1);  // the read's block and its closing zero
         ClickRow("a.bat");
-        const std::vector<Box> boxes = TakeBoxes();
-        EXPECT_FALSE(boxes.empty()) << "the refusal was not told";
-        // Each handler that meets the refusal tells it (the click's several messages).
-        for (const Box& box : boxes) EXPECT_EQ(box, Message(vx::kNoMemoryText));
+        ExpectNoMemoryTold();
     }
     EXPECT_EQ(EditorText().size(), 0u) << "a part of the file is shown as the file";
     // The user goes on with what the editor shows: OK saves nothing over the file.
@@ -641,21 +656,15 @@
     const std::string stored = folder_.Path();
     // The field's text with the typed letter does not fit; the key's name does.
     ASSERT_GT(stored.size(), std::string(reg::kTessarine).size());
-    HWND field = Control("T206_Edit_BatVerz");
-    Input().Click(ScreenCentre(field));
-    Input().Key(VK_END);
-    Pump(20);
+    GoToFolderFieldEnd();
     Dialogs().Expect({.caption = kAppTitle, .answer = IDOK, .times = -1});
     {
         RefusedAbove refused(stored.size() + 1);
         Input().Type(L"x");
-        EXPECT_TRUE(PumpUntil([&] { return !Dialogs().Seen().empty(); }, 5000)) << "the refusal was not told";
-        // Each handler that meets the refusal tells it (a key's several messages).
-        for (const Box& box : TakeBoxes()) EXPECT_EQ(box, Message(vx::kNoMemoryText));
+        ExpectNoMemoryTold();
     }
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir").value_or("<missing>"), stored);
-    EXPECT_EQ(ListViewRows(Control("T206_ListView_BatListe")), std::vector<std::string>{"a.bat"})
-        << "the list must stay as it was";
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{"a.bat"}) << "the list must stay as it was";
     CheckNoUnexpectedBoxes();
 }
 
@@ -673,12 +682,9 @@
         ASSERT_LT(folder_.Path().size() + 2, 128u);
         RefusedAbove refused(128);
         ClickOn("HotSpeedButtonOK");
-        EXPECT_TRUE(PumpUntil([&] { return !Dialogs().Seen().empty(); }, 5000)) << "the refusal was not told";
-        const std::vector<Box> boxes = TakeBoxes();
-        EXPECT_FALSE(boxes.empty()) << "the refusal was not told";
-        for (const Box& box : boxes) EXPECT_EQ(box, Message(vx::kNoMemoryText));
-    }
-    EXPECT_EQ(ListViewRows(Control("T206_ListView_BatListe")), std::vector<std::string>{"a.bat"});
+        ExpectNoMemoryTold();
+    }
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{"a.bat"});
     CheckNoUnexpectedBoxes();
 }
 
@@ -703,6 +709,14 @@
     void* pages_[2] = {};
     DWORD old_[2] = {};
 };
+
+// Checks that the zero an empty string shows is still one. Read from
+// memory: the compiler knows what the zeros were made with.
+template <class Char>
+void ExpectZeroKept(const vx::BasicString<Char>& empty) {
+    EXPECT_EQ(*static_cast<const volatile Char*>(empty.c_str()), Char())
+        << "an empty string's zero was written over";
+}
 
 // The listing's UTF-16 copy of the folder refused: the text it was to hold
 // is not written anywhere (the empty string's one zero is no buffer), the
@@ -711,10 +725,7 @@
     ASSERT_TRUE(folder_.Write("a.bat", kOld));
     Start(Windows::Replacing);
     const size_t length = folder_.Path().size() + 1;  // with the typed letter
-    HWND field = Control("T206_Edit_BatVerz");
-    Input().Click(ScreenCentre(field));
-    Input().Key(VK_END);
-    Pump(20);
+    GoToFolderFieldEnd();
     Dialogs().Expect({.caption = kAppTitle, .answer = IDOK, .times = -1});
     // The empty strings' zeros lie in read-only memory: a write there would
     // end this program. Made writable, so that such a write is seen.
@@ -723,15 +734,11 @@
         // The field's text and the pattern "<folder>\*.bat" fit; twice as many bytes do not.
         RefusedAbove refused(length * 7 / 4 + 7);
         Input().Type(L"x");
-        EXPECT_TRUE(PumpUntil([&] { return !Dialogs().Seen().empty(); }, 5000)) << "the refusal was not told";
-        for (const Box& box : TakeBoxes()) EXPECT_EQ(box, Message(vx::kNoMemoryText));
-    }
-    EXPECT_EQ(ListViewRows(Control("T206_ListView_BatListe")), std::vector<std::string>{"a.bat"})
-        << "the list must stay as it was";
-    // Read from memory: the compiler knows what the zeros were made with.
-    EXPECT_EQ(*static_cast<const volatile char*>(vx::String().c_str()), '\0') << "an empty string's zero was written over";
-    EXPECT_EQ(*static_cast<const volatile wchar_t*>(vx::WideString().c_str()), L'\0')
-        << "an empty string's zero was written over";
+        ExpectNoMemoryTold();
+    }
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{"a.bat"}) << "the list must stay as it was";
+    ExpectZeroKept(vx::String());
+    ExpectZeroKept(vx::WideString());
     CheckNoUnexpectedBoxes();
 }
 
@@ -741,24 +748,20 @@
     ASSERT_TRUE(folder_.Write("a.bat", kOld));
     ASSERT_TRUE(folder_.Write(longName, kOld));
     Start(Windows::Replacing);
-    ASSERT_EQ(ListViewRows(Control("T206_ListView_BatListe")), (std::vector<std::string>{"a.bat", longName}));
-    HWND field = Control("T206_Edit_BatVerz");
-    Input().Click(ScreenCentre(field));
-    Input().Key(VK_END);
+    ASSERT_EQ(ListedRows(), (std::vector<std::string>{"a.bat", longName}));
+    GoToFolderFieldEnd();
     Input().Type(L"x");  // a folder that is not there: no rows
-    ASSERT_TRUE(PumpUntil([&] { return ListViewRows(Control("T206_ListView_BatListe")).empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return ListedRows().empty(); }, 3000));
     Dialogs().Expect({.caption = kAppTitle, .answer = IDOK, .times = -1});
     const ZeroWatch zeros;
     {
         // The names and the first key buffer fit; the long name's key does not.
         RefusedAbove refused(300);
         Input().Key(VK_BACK);  // the folder again: listed and sorted anew
-        EXPECT_TRUE(PumpUntil([&] { return !Dialogs().Seen().empty(); }, 5000)) << "the refusal was not told";
-        for (const Box& box : TakeBoxes()) EXPECT_EQ(box, Message(vx::kNoMemoryText));
-    }
-    EXPECT_EQ(ListViewRows(Control("T206_ListView_BatListe")), std::vector<std::string>{})
-        << "the list must stay as it was";
-    EXPECT_EQ(*static_cast<const volatile char*>(vx::String().c_str()), '\0') << "an empty string's zero was written over";
+        ExpectNoMemoryTold();
+    }
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{}) << "the list must stay as it was";
+    ExpectZeroKept(vx::String());
     CheckNoUnexpectedBoxes();
 }
 
